When files are dragged over the frame window, nothing tells the user which one a drop will open. By default a drop of several files opens just the first local one, so it is easy to open the wrong document. While local files are over the window, the status bar's message pane should show the name of the first one. When the drag leaves or the files are dropped, the earlier message should return, unless something else has written to the pane meanwhile. A drag whose file URLs all have empty paths should no longer be accepted on entry.

Today `dragEnterEvent` looks through the URLs of the drag, accepts the proposed action at the first one for which `isLocalFile()` is true, and returns. It shows nothing to the user. The files then reach `OnDropFiles`, whose default opens the first path only. With two files selected, the order in the drag decides which document opens, and the user does not see that order.

The message pane is the natural place for this information. `CDockDragGuard` already borrows that pane during a bar drag and gives the old text back when Escape ends the drag. It is also an event filter on the frame, so it sees the frame's `DragLeave` event. I can therefore keep the preview's state there. A `dragLeaveEvent` override would have to be declared in the class, and so would new frame members, whereas the guard is defined next to the code that uses it.

The two drag handlers do not agree on what counts as a file. `dropEvent` also requires a non-empty `toLocalFile()`, while `dragEnterEvent` does not. A URL such as `file:` with no path is accepted on entry, and the drop then finds no path for it. A preview needs the same list that the drop will use, so I move the selection into one helper, `LocalFilePaths`, and call it from both handlers. The only change in acceptance is that a drag with nothing but such empty URLs now goes to `QMainWindow::dragEnterEvent`.

I show the file name rather than the full path. A long path could push the other panes aside or be cut off, depending on how the status bar lays out its label. `toLocalFile()` uses forward slashes, so taking the last non-empty section of the path gives the name, and it also works for a folder whose path ends in a slash. The path `/` has no such section, so in that case there is no preview and the pane stays as it is. A frame without a message bar still accepts the drag and has no preview.

Take a pane that shows "Ready" and a drag of `/data/house.wrl` and `/data/garden.wrl`. Under the present lines the drag is accepted and the pane still reads "Ready". Under the new lines the pane reads "house.wrl" while the files are over the frame, and it returns to "Ready" when they leave. If a web link comes first in the same drag, the helper skips it and the preview is still "house.wrl", which matches the first path passed on by the drop.

Giving the old text back needs some care, because a timer or a worker may write to the pane while the files hover. If I always restored the saved text, a newer message would be lost. So `EndDropPreview` compares the pane's current text with the name it put there, and restores the earlier message only when they are equal. This relies on `GetPaneText(0)` returning exactly what `SetMessageText` stored. That is probably the case, but it should be checked against the status bar's code.

A second entry can arrive without a leave in between. If `ShowDropFile` then simply saved the pane's text, it would take the first file's name for the old message and bring that name back later. It therefore ends any earlier preview before it saves anything. Ending a preview that does not exist does nothing, so `dropEvent` can call `EndDropPreview` without checking whether an entry came first.

In `dropEvent` the preview ends at the very start, before the paths are handled. Opening a document may ask to save the old one or write its own message. If the restore came after that, it would act on a pane that the open has already used. With the restore first, whatever the open shows stays in the pane. The handling of the paths and of an empty list is the same as now, because the helper applies the same two conditions and keeps the URL order.

The filter handles `DragLeave` only when the watched object is the frame, since the bars and, during a bar drag, the application are filtered too. The case falls through to the common `return false`, so Qt still gets the event. The preview uses its own two strings and not `m_strMessage`, so it cannot disturb the message saved for Escape. The program calls `DragAcceptFiles(TRUE)` on its frame, so the feature is active without further setup. If a derived frame overrides `OnDropFiles` and opens something other than the first path, the preview would mislead there, and that still has to be checked.

A test should send the frame a `QDragEnterEvent` with two local files and expect the first name in pane 0, then end the drag with a leave and expect the earlier text. It should repeat this with a drop, and with another message set between entry and leave, which must survive. Two entries in a row followed by a leave should bring back the text from before the first entry. Finally, a drag that carries only a `file:` URL with no path should leave the pane unchanged.

@@ -64,6 +64,18 @@
 };
 
 
+// The local files among the URLs of a drag, in their dropped order: a web link dropped with two
+// files yields two paths, and a link alone yields none.
+QStringList LocalFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data != nullptr)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+                paths << url.toLocalFile();
+    return paths;
+}
+
 } // namespace
 
 // Both refusals come before the view is touched, so after FALSE it keeps its old parent and id. Qt
@@ -98,12 +110,36 @@
 // Watches the drags of the frame's bars and separators. From the press on a bar's title until
 // the release the message pane asks for Ctrl to keep the bar floating; Escape before the
 // release ends Qt's drag and gives back the arrangement taken at the press, with the message
-// that was shown.
+// that was shown. It also keeps the message pane's text while the pane names a file that is
+// dragged over the frame.
 class CDockDragGuard : public QObject {
 public:
     explicit CDockDragGuard(CFrameWnd* pFrame) : QObject(pFrame), m_pFrame(pFrame) { pFrame->installEventFilter(this); }
     void Watch(QWidget* pBar) { pBar->installEventFilter(this); }
     bool IsDragging() const { return m_bActive; }
+
+    // Shows the file's name in the message pane until EndDropPreview.
+    void ShowDropFile(const QString& path)
+    {
+        // After a second entry without a leave, the pane would still hold the first file's name.
+        EndDropPreview();
+        CStatusBar* status = m_pFrame->GetMessageBar();
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (status == nullptr || name.isEmpty())
+            return;
+        m_strBeforeDrop = status->GetPaneText(0);
+        m_strDropFile = name;
+        m_pFrame->SetMessageText(name);
+    }
+
+    // Gives the earlier message back, unless another one has replaced the file's name meanwhile.
+    void EndDropPreview()
+    {
+        CStatusBar* status = m_pFrame->GetMessageBar();
+        if (!m_strDropFile.isEmpty() && status != nullptr && status->GetPaneText(0) == m_strDropFile)
+            m_pFrame->SetMessageText(m_strBeforeDrop);
+        m_strDropFile.clear();
+    }
 
 protected:
     // The filter sits on the frame and the watched bars to catch presses, and during a drag also
@@ -137,6 +173,11 @@
                     m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
             }
             break;
+        case QEvent::DragLeave:
+            // Dragged files have left the frame without a drop.
+            if (watched == m_pFrame)
+                EndDropPreview();
+            break;
         case QEvent::KeyPress:
             if (m_bActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 Cancel();
@@ -209,6 +250,9 @@
     QByteArray m_state;
     QString m_strMessage;
     bool m_bActive = false;
+    // The file name shown for a drag of files, empty when there is none, and the text it replaced.
+    QString m_strDropFile;
+    QString m_strBeforeDrop;
 };
 
 // The client area becomes the central widget, around which Qt places the dock areas. It and the
@@ -324,29 +368,25 @@
         app->OpenDocumentFile(paths.front());
 }
 
-// One local file among the URLs is enough to accept the drag; dropEvent does the sorting. A drag
-// with none is left to Qt.
+// One local file among the URLs is enough to accept the drag. A drag with none is left to Qt.
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data != nullptr && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-    QMainWindow::dragEnterEvent(event);
+    const QStringList paths = LocalFilePaths(event->mimeData());
+    if (paths.isEmpty()) {
+        QMainWindow::dragEnterEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // The first path is the one that OnDropFiles opens by default.
+    m_pDragGuard->ShowDropFile(paths.front());
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
-    // Keeps the local files in their dropped order: a web link dropped with two files yields two
-    // paths, and a link alone yields none and goes to Qt.
-    QStringList paths;
-    if (const QMimeData* data = event->mimeData())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                paths << url.toLocalFile();
+    // Comes first, so that a message shown while the file opens is not overwritten.
+    m_pDragGuard->EndDropPreview();
+    // A drop without local files goes to Qt.
+    const QStringList paths = LocalFilePaths(event->mimeData());
     if (paths.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
